The thirteen calendar signals are each described in two separate places: a table gives the identifier and text, and a separate list of assignments gives the value. Only a comment keeps the two in step. If the table rows are swapped or one is left out, the build still succeeds, and expressions and devices read a wrong number under a correct name. I want each calendar signal defined in one place, including how its value is computed, and a misplaced or incomplete definition must stop the build. Identifiers, texts, values, list positions and updates must stay as they are.

A calendar signal is currently described twice. Its row in calendar_defs holds the identifier and the text, and its position in the array is its index. Its value is written far from there, in tm_calendar_values, as an assignment to out at an element named by the enum tm_calendar_index. The comment above the table says that the rows must stay in enum order, but nothing in the code enforces it.

The weakness shows when somebody edits the table. Suppose the rows for "_MONTHDAY" and "_HOURMIN" change places. Both rows have the same type, so the code still compiles. tm_auto_make_signals then makes a signal called "_HOURMIN" at index 10, while the value computed for element 10 is still month times 256 plus day.

Take 31 December 2024, 23:59:59.999 local time. The combined month and day value is 12 * 256 + 31 = 3103, and the combined hour and minute value is 23 * 256 + 59 = 5947. With the two rows swapped, the present code reports 3103 under the name "_HOURMIN". That is a plausible number, so nobody reading it can tell that it belongs to another signal.

A missing row is no better. The array is declared with cal_count elements, so leaving out the last row leaves an element whose ident and text are null pointers. tm_calendar_index_of compares a std::string with every ident until one matches, so an unknown identifier would reach that null pointer, which is undefined behaviour. The compiler accepts the short table because the remaining elements are simply zero-initialised.

The cause is that a row does not say which signal it defines, nor how that signal is computed. I therefore want a row to hold four things: its tm_calendar_index, the identifier, the text and a pointer to a function that takes the local time parts and returns the value. Swapping two complete rows then moves the index and the formula together with the name, and a check can see that the row is out of place.

I considered keeping the assignments and only adding an index to each row. That would catch swapped rows, but the formula would still live elsewhere, and a new enum entry without an assignment would leave its element of out uninitialised. With the function in the row, tm_calendar_values becomes a loop over the table, and no second list is left to forget.

I also considered pointers to members of xq_local_time instead of functions. They would suit the year or the hour, but dst is an int16_t while the other fields are uint16_t, and four of the values are calculated from the fields. A row would then need two kinds of source. Thirteen small functions with one signature are simpler, and the notes about the 16-bit formats can stand directly beside the formulas they explain.

The order check can run at compile time. The table holds only enum constants, string literals and function addresses, so it can be constexpr. A constexpr function with a loop can then confirm that row i has index i and a value function, and a static_assert reports a failure. A loop in a constexpr function needs C++14, which this code already relies on: muDS has default member initialisers and is still built with a braced list in tm_auto_calendar_updates.

The check covers the shortened table as well. If the last row is missing, element 12 is filled with zeros, so its index reads as cal_YEAR, which is 0 and not 12, and its function pointer is null. Each of these facts alone makes the check fail. A row that ends after its text gets a null function pointer and is refused in the same way. A surplus row is already an error, because the array has a fixed size.

The conversions have to survive the move exactly. The short year stays a cast to int16_t of the year minus 2000, so 2024 gives 24. The other three combined values stay casts to uint16_t, so second 59 with 999 ms still gives 59999. When the C library cannot convert a time, xq_time_to_local returns all parts as 0, and the same formulas then give the same results as today, including -2000 for the short year.

tm_auto_calendar_updates can use the rows directly. At present it fills an array with all thirteen values and then skips the signals that are null, unused or unchanged. I would convert now_ms once, skip null and unused signals, and only then call the row's function and compare. The single conversion matters, because all values of a pass must belong to the same moment. The order of the updates, their status 0 and their time now_ms do not change.

For callers nothing should be noticeable. tm_calendar_index_of still returns the index as an int and -1 for an unknown text, and tm_calendar_values still fills the whole array. The Modbus master looks up an identifier and uses the calendar values, so this pairing of index and element is exactly what must hold. tm_auto_make_signals still passes the same index, identifier, text and type to the host, and still sets -1 as the starting value.

I leave the rows of system_defs alone. They hold an identifier, a text, a kind and a unit, and this table has no parallel list of formulas. Its comment does say that the rows follow their enum "in the same way" as the calendar rows, and that would become misleading once the calendar rows carry their own index. So I would reword it to state its own ordering rule.

A runtime test should pin the values for one fixed local time. For 31 December 2024 at 23:59:59.999, element cal_YEAR is 2024, cal_year is 24, cal_MONTHDAY is 3103, cal_HOURMIN is 5947 and cal_mSECmin is 59999. It is also worth checking that a used signal whose current value already matches gets no update. The order of the table needs no runtime test, because a wrong order no longer compiles.

@@ -7,32 +7,65 @@
 
 namespace {
 
-// One table row; its position is the calendar index, so the row itself stores no number.
+// The local date and time parts that every calendar value is computed from.
+using local_parts = xqKIT::xq_local_time;
+
+// The calendar values, one function each; the row of a signal in calendar_defs names its function.
+double value_year(const local_parts& t) { return t.year; }
+double value_month(const local_parts& t) { return t.month; }
+double value_day(const local_parts& t) { return t.day; }
+double value_hour(const local_parts& t) { return t.hour; }
+double value_minute(const local_parts& t) { return t.minute; }
+double value_second(const local_parts& t) { return t.second; }
+double value_weekday(const local_parts& t) { return t.weekday; }
+double value_msec(const local_parts& t) { return t.msec; }
+double value_dst(const local_parts& t) { return t.dst; }
+
+// The combined values are 16-bit numbers as the devices that read them expect.
+double value_short_year(const local_parts& t) { return static_cast<int16_t>(t.year - 2000); }
+// The month sits in the high byte and the day in the low one: 31 December gives 12 * 256 + 31 =
+// 3103.
+double value_month_day(const local_parts& t) {
+  return static_cast<uint16_t>(t.month * 256 + t.day);
+}
+double value_hour_minute(const local_parts& t) {
+  return static_cast<uint16_t>(t.hour * 256 + t.minute);
+}
+// Second 59 with 999 ms gives 59999, which still fits an unsigned 16-bit number but would
+// overflow a signed one.
+double value_msec_of_minute(const local_parts& t) {
+  return static_cast<uint16_t>(t.second * 1000 + t.msec);
+}
+
+// One table row: everything that defines a calendar signal, its value included.
 struct calendar_def {
+  tm_calendar_index index;
   const char* ident;
   const char* text;
+  double (*value)(const local_parts& t);
 };
 
-// Rows must stay in the order of tm_calendar_index, because lookups, values and list positions all
-// share that index. "_YEAR" and "_year" differ only in case and are two separate signals.
-const calendar_def calendar_defs[cal_count] = {
-    {"_YEAR", "год"},
-    {"_MONTH", "месяц"},
-    {"_DAY", "день"},
-    {"_HOUR", "час"},
-    {"_MIN", "минута"},
-    {"_SEC", "секунда"},
-    {"_wDAY", "деньНедели"},
-    {"_mSEC", "миллисек"},
-    {"_ISDST", "зима/лето"},
-    {"_year", "год2"},
-    {"_MONTHDAY", "Месяц+День"},
-    {"_HOURMIN", "Час+Минута"},
-    {"_mSECmin", "МиллисекМин"},
+// Rows must stay in the order of tm_calendar_index, because identifiers and texts are read by
+// position; calendar_rows_complete below checks it when the file is compiled. "_YEAR" and "_year"
+// differ only in case and are two separate signals.
+constexpr calendar_def calendar_defs[cal_count] = {
+    {cal_YEAR, "_YEAR", "год", value_year},
+    {cal_MONTH, "_MONTH", "месяц", value_month},
+    {cal_DAY, "_DAY", "день", value_day},
+    {cal_HOUR, "_HOUR", "час", value_hour},
+    {cal_MIN, "_MIN", "минута", value_minute},
+    {cal_SEC, "_SEC", "секунда", value_second},
+    {cal_wDAY, "_wDAY", "деньНедели", value_weekday},
+    {cal_mSEC, "_mSEC", "миллисек", value_msec},
+    {cal_ISDST, "_ISDST", "зима/лето", value_dst},
+    {cal_year, "_year", "год2", value_short_year},
+    {cal_MONTHDAY, "_MONTHDAY", "Месяц+День", value_month_day},
+    {cal_HOURMIN, "_HOURMIN", "Час+Минута", value_hour_minute},
+    {cal_mSECmin, "_mSECmin", "МиллисекМин", value_msec_of_minute},
 };
 
-// Rows follow tm_system_index in the same way; an empty unit text means the signal is made without
-// a unit.
+// Rows must stay in the order of tm_system_index, which gives their list positions; an empty unit
+// text means the signal is made without a unit.
 const tm_system_sig_def system_defs[sys_count] = {
     {"_DB_DISK_FREE", "Свободное место на диске БД (Мб)", 1, "Мб"},
     {"_RESERVE", "Работает резервный", 0, ""},
@@ -68,6 +101,17 @@
   sig.published.value = value;
 }
 
+// Whether each row of calendar_defs stands at its own index and has a value function. A row left
+// out at the end leaves a zero-filled element, which fails both conditions.
+constexpr bool calendar_rows_complete() {
+  for (int i = 0; i < cal_count; ++i) {
+    if (calendar_defs[i].index != i || calendar_defs[i].value == nullptr) return false;
+  }
+  return true;
+}
+static_assert(calendar_rows_complete(),
+              "calendar_defs needs one complete row per tm_calendar_index, in its order");
+
 }  // namespace
 
 // ---- Tables --------------------------------------------------------------------------------
@@ -78,8 +122,8 @@
 
 // The comparison is exact and case-sensitive, so "_year" gives 9 while "_YEAR" gives 0.
 int tm_calendar_index_of(const std::string& ident) {
-  for (int i = 0; i < cal_count; ++i) {
-    if (ident == calendar_defs[i].ident) return i;
+  for (const calendar_def& def : calendar_defs) {
+    if (ident == def.ident) return def.index;
   }
   return -1;
 }
@@ -92,33 +136,17 @@
 }
 
 void tm_calendar_values(int64_t ms, double out[cal_count]) {
-  const xqKIT::xq_local_time t = xqKIT::xq_time_to_local(ms);
-  out[cal_YEAR] = t.year;
-  out[cal_MONTH] = t.month;
-  out[cal_DAY] = t.day;
-  out[cal_HOUR] = t.hour;
-  out[cal_MIN] = t.minute;
-  out[cal_SEC] = t.second;
-  out[cal_wDAY] = t.weekday;
-  out[cal_mSEC] = t.msec;
-  out[cal_ISDST] = t.dst;
-  // The combined values are 16-bit numbers as the devices that read them expect.
-  out[cal_year] = static_cast<int16_t>(t.year - 2000);
-  // The month sits in the high byte and the day in the low one: 31 December gives 12 * 256 + 31 =
-  // 3103.
-  out[cal_MONTHDAY] = static_cast<uint16_t>(t.month * 256 + t.day);
-  out[cal_HOURMIN] = static_cast<uint16_t>(t.hour * 256 + t.minute);
-  // Second 59 with 999 ms gives 59999, which still fits an unsigned 16-bit number but would
-  // overflow a signed one.
-  out[cal_mSECmin] = static_cast<uint16_t>(t.second * 1000 + t.msec);
+  const local_parts t = xqKIT::xq_time_to_local(ms);
+  // The table has a row for every index, so the whole array is filled.
+  for (const calendar_def& def : calendar_defs) out[def.index] = def.value(t);
 }
 
 // ---- Making --------------------------------------------------------------------------------
 
 void tm_auto_make_signals(tm_buff& buff, const tm_auto_host& host) {
-  for (int i = 0; i < cal_count; ++i) {
-    tm_auto_sig* sig = host.add_system(buff, static_cast<size_t>(i), calendar_defs[i].ident,
-                                       calendar_defs[i].text, sig_type_int, nullptr);
+  for (const calendar_def& def : calendar_defs) {
+    tm_auto_sig* sig = host.add_system(buff, static_cast<size_t>(def.index), def.ident, def.text,
+                                       sig_type_int, nullptr);
     // -1 is no date part: an expression can tell that the calendar is not computed yet.
     set_initial_value(*sig, -1.0);
   }
@@ -184,16 +212,17 @@
 // ---- Timer pass: calendar step -----------------------------------------------------------
 
 void tm_auto_calendar_updates(tm_queue& buff, int64_t now_ms, tm_upd_list& out) {
-  double values[cal_count];
   // All parts come from one time, so the values of a pass belong together even at a minute or day
   // change.
-  tm_calendar_values(now_ms, values);
-  for (int i = 0; i < cal_count; ++i) {
-    tm_auto_sig* sig = tm_calendar_signal(buff, i);
+  const local_parts t = xqKIT::xq_time_to_local(now_ms);
+  for (const calendar_def& def : calendar_defs) {
+    tm_auto_sig* sig = tm_calendar_signal(buff, def.index);
+    if (sig == nullptr || sig->used == 0) continue;
+    const double value = def.value(t);
     // The starting -1 differs from an hour of 0, so midnight is still reported on the first pass.
     // The current record is only compared here, so a second call before the update is applied
     // appends it again.
-    if (sig == nullptr || sig->used == 0 || sig->current.value == values[i]) continue;
-    push_update(out, sig, muDS{values[i], 0, 0, now_ms});
-  }
-}
+    if (sig->current.value == value) continue;
+    push_update(out, sig, muDS{value, 0, 0, now_ms});
+  }
+}
